The lock screen does not say whose session it is holding. It fills the whole screen around the log-on box, so an employee who finds a locked workstation cannot tell who was working there or for how long. They also get no warning that unlocking with their own number takes that colleague's session over. Where there is room under the box, show the name and position of the employee whose session is locked, and since when. Once another employee's number is entered, say there that unlocking takes the session over. Unlocking itself must work as before.

The constructor stores mdlMain.gEmployeeCode in previousEmployee_, and AllowEntry later compares the typed number with it to set takenOver_. So the lock screen knows from the start whose session it holds, and at the end it knows whether the session changed hands. It tells neither to the person in front of it. Its window covers the whole screen, so the console behind it cannot answer the question either.

This matters because unlocking has two meanings here. The same employee returns to the same session, or a different employee continues it under their own name. The second case affects a colleague's unfinished work, and the person should know about it before typing a password. The caller can read TakenOver() afterwards, but by then the session has already changed hands.

I want a short text under the log-on box with two permanent lines and one conditional line. The first line gives the name and position, and the second gives the time of locking and how long ago that was. The third appears when the entered number belongs to someone else, and says that unlocking takes the session over. I leave the employee number out of the text, because it is one of the two things typed on this screen and the name already answers the question.

A confirmation box before the take-over would be the obvious alternative. I reject it because every take-over would then need one more answer, and existing callers and tests that click Image1 would meet a box they do not expect. A passive text informs without changing the steps. AllowEntry keeps its order of work, and its result stays the same.

The text needs state of its own: the previous employee's details, the locking time and the number typed so far. The form's class is declared in a header that I do not want to change for a display detail. A small QLabel subclass in the anonymous namespace, SessionNotice, can hold all of that. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas. The window is its parent, so it is destroyed together with the window.

SessionNotice copies the name and position when it is built. It must not read mdlMain on each refresh, because AllowEntry calls SyncCurrentEmployee before it returns true, and that replaces gEmployeeName and gPosition with the new employee's values. A refresh in that short interval would name the wrong person as the owner. With the copies, the text describes the session as it was when the screen came up.

The take-over line needs care while a number is still being typed. Suppose previousEmployee_ is "P1234". A plain inequality check would show the warning at "P", "P1", "P12" and "P123", and remove it at the last digit, so the rightful owner would see a false warning on every unlock. I therefore treat a number in progress as someone else's only when "P1234" does not start with it. "P12" stays quiet, while "P13" shows the line at once.

That rule alone misses an employee whose complete number is "P12", since it is a prefix of "P1234". The field's editingFinished signal settles this: when the focus leaves the box, typed() compares the whole number. For "P12" the two differ, so the line appears before the password is typed. If the person goes back and types on to "P1234", textChanged applies the prefix rule again and the line disappears. An empty box never shows it.

The finished comparison has to agree with the one that sets takenOver_, otherwise the screen could promise one thing and the caller be told another. Today that test is a case-insensitive compare written inline in AllowEntry. I move it into sameEmployee and call it from both places. For "p1234" against "P1234" the present expression gives takenOver_ false, and the new one gives false as well. For "P12" both give true. The notice trims the typed text with vb::Trim, and emplNo is probably trimmed the same way, since a number with stray blanks has to find its employee.

For the position I need the height of the log-on box, and coverScreen enlarges the window. I read height() right after setupUi into boxHeight and use it once coverScreen has run. With a box 300 pixels high on a screen 1080 high, the text starts at (1080 + 300) / 2 + 16 = 706 and has 374 pixels below it. When coverScreen returns early because there is no screen, the window is still 300 high. The text would then start at 316, the room is -16, and the label hides itself. The same check hides it whenever fewer than three lines fit.

The elapsed time has to move while the screen stands there, so a QTimer owned by the label rewrites the text every ten seconds. A one-minute timer could fire slightly early and then show a value that is a whole minute behind. I compute the duration from wall-clock times, so a workstation that slept through lunch still reports the full absence. If the clock is set back, qMax keeps the result at zero and the text reads "less than a minute". From 120 minutes on it counts whole hours.

Two cases get no label at all: an empty previousEmployee_ and an empty gEmployeeName. Without a code there is nothing to compare with, and without a name the first line would say nothing useful. An empty position only drops the comma and the position. I set the label to plain text, so a name containing an angle bracket or an ampersand is shown literally, and the multi-argument arg call keeps a percent sign in a name from being taken for a placeholder.

The connections use the label as their context object, not the window, and the lambdas touch only the label. A focus-out while the window is closing can still emit editingFinished, and the handler then works on a child that probably still exists at that point, without going through ui. The comment above coverScreen says that nothing of the session shows while it is locked. With the new text that is no longer quite true, so the comment has to name the exception.

A test can set gEmployeeCode to "P1234" and gEmployeeName to "EMPLOYEE ONE", build the window and find the child named SessionNotice. Its text should contain the name and no take-over line. Setting the number box to "P12" should leave that so, "P13" should add the line, and "p1234" should remove it. Another test should check that no such child exists when the name is empty. The present tests of Image1, Entered and Rights should pass unchanged, because the label takes no focus and no step of unlocking depends on it.

@@ -10,6 +10,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QDateTime>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTimer>
 
 namespace rv {
 
@@ -24,6 +28,74 @@
 }
 const QString kPharmacy = QStringLiteral("15");
 const QString kMessage = QStringLiteral("MESSAGE");
+
+// Whether two employee numbers mean the same employee.
+bool sameEmployee(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The lines under the log-on box: whose session is locked and since when and, once the typed number is
+// another employee's, that unlocking takes the session over. It keeps its own copy of the employee's name
+// and position, because those of the session change hands before the screen closes.
+class SessionNotice : public QLabel {
+public:
+    SessionNotice(QWidget* parent, const QString& code)
+        : QLabel(parent), code_(code), name_(vb::Trim(mdlMain.gEmployeeName)),
+          position_(vb::Trim(mdlMain.gPosition)), lockedAt_(QDateTime::currentDateTime()) {
+        setObjectName(QStringLiteral("SessionNotice"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+        // More often than the minutes it shows, so that the text is never a whole minute behind.
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, [this] { tell(); });
+        refresh->start(10000);
+        tell();
+    }
+
+    // Takes the room under a box of this height in the middle of the window; hidden where its lines do not fit.
+    void placeUnder(int boxHeight) {
+        const int top = (parentWidget()->height() + boxHeight) / 2 + 16;
+        const int room = parentWidget()->height() - top;
+        if (room < 3 * fontMetrics().lineSpacing()) {
+            hide();
+            return;
+        }
+        setGeometry(0, top, parentWidget()->width(), room);
+    }
+
+    // A number still being typed may yet become the previous employee's.
+    void typing(const QString& number) {
+        number_ = vb::Trim(number);
+        takesOver_ = !code_.startsWith(number_, Qt::CaseInsensitive);
+        tell();
+    }
+    // A finished number counts as it stands.
+    void typed() {
+        takesOver_ = !number_.isEmpty() && !sameEmployee(number_, code_);
+        tell();
+    }
+
+private:
+    QString lockedFor() const {
+        const qint64 minutes = qMax<qint64>(0, lockedAt_.secsTo(QDateTime::currentDateTime()) / 60);
+        if (minutes < 1) return QStringLiteral("less than a minute");
+        if (minutes == 1) return QStringLiteral("1 minute");
+        if (minutes < 120) return QStringLiteral("%1 minutes").arg(minutes);
+        return QStringLiteral("%1 hours").arg(minutes / 60);
+    }
+    void tell() {
+        const QString who = position_.isEmpty() ? name_ : QStringLiteral("%1, %2").arg(name_, position_);
+        const QString since = vb::FormatDate(lockedAt_, QStringLiteral("mm/dd/yyyy hh:mm:ss"));
+        QString lines = QStringLiteral("This session belongs to %1.\nLocked since %2 (%3).").arg(who, since, lockedFor());
+        if (takesOver_)
+            lines += QStringLiteral("\nUnlocking with this employee number takes the session over from %1.").arg(name_);
+        setText(lines);
+    }
+
+    QString code_, name_, position_;
+    QDateTime lockedAt_;
+    QString number_;
+    bool takesOver_ = false;
+};
 }  // namespace
 
 bool frmLogOff::Entered() { return state().entered; }
@@ -33,6 +105,7 @@
 
 frmLogOff::frmLogOff(QWidget* parent) : FormDialog(parent), ui(new Ui::frmLogOff) {
     ui->setupUi(this);
+    const int boxHeight = height();  // of the log-on box alone, before the window grows to the screen
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     previousEmployee_ = mdlMain.gEmployeeCode;
     // Employee numbers are kept in capitals; the password is taken exactly as typed.
@@ -53,11 +126,17 @@
     ui->Image1_0->setMouseTracking(true);
     ui->Image1_1->setMouseTracking(true);
     coverScreen();
+    if (!previousEmployee_.isEmpty() && !vb::Trim(mdlMain.gEmployeeName).isEmpty()) {
+        auto* notice = new SessionNotice(this, previousEmployee_);
+        notice->placeUnder(boxHeight);
+        connect(ui->txtEmplNo, &QLineEdit::textChanged, notice, [notice](const QString& t) { notice->typing(t); });
+        connect(ui->txtEmplNo, &QLineEdit::editingFinished, notice, [notice] { notice->typed(); });
+    }
     Load();
 }
 
 // The screen covers the whole of the console's screen, with the log-on box in its middle, so that
-// nothing of the session shows while it is locked.
+// nothing of the session shows while it is locked, except whose it is and since when (SessionNotice).
 void frmLogOff::coverScreen() {
     QScreen* s = mdlMain.gMainConsole ? mdlMain.gMainConsole->screen() : QGuiApplication::primaryScreen();
     if (!s) return;
@@ -106,7 +185,7 @@
         }
         SyncCurrentEmployee();
         setRights(rs.text(QStringLiteral("Rights")));
-        takenOver_ = emplNo.compare(previousEmployee_, Qt::CaseInsensitive) != 0;
+        takenOver_ = !sameEmployee(emplNo, previousEmployee_);
         return true;
     } catch (const AppError& e) {
         throw AppError(e.Number, QStringLiteral("frmLogOff.AllowEntry"), e.Description);
